The race display tests cover how the finish panel and the players line appear, but only partly how they go away. One long test covers the players line, the finish list, the menu and the automatic restart, so an early failure hides the rest. Split it by subject and keep its present checks. Also check that the players line is absent before Tab is pressed and after it is released. The finish panel should return when the menu closes, and go when the race is restarted by hand or the game ends at the finish.

The finish test covers four subjects in one body. It holds Tab and reads the players line, races to the finish and reads the panel's rows, covers the panel with the menu, and then waits for the automatic restart. It uses several ASSERT checks on the way. If the players line is not visible after seven seconds, ASSERT_TRUE on HUDtxtPlayers ends the test, and nothing is learned about the finish panel.

The coverage is also one-sided. The test sets Tab to true, checks that the line is visible, and later sets Tab to false. Nothing after that looks at HUDtxtPlayers again, although the comment at the top of the tests promises the players line while Tab is held. A display that showed the line once and never took it down would satisfy the present checks.

The menu step has the same gap. ShowMenu(true) is followed by a check that GLfrmFinish is hidden. ShowMenu(false) is followed directly by 10.5 seconds of frames, and by then the race has restarted and the panel is expected to be hidden again. A panel that never came back after the menu closed would therefore pass.

The automatic restart is also the only exit from the finish that is tried. A player can start the next race before those ten seconds are over, or end the local game while the panel is up. Both probably reach the display by a different route from the timer, so both deserve a case of their own. I know that the main window declares its race display as updated every frame, so a few frames after each action are enough to judge it.

I split the test along its subjects instead of appending more steps to it. Appending would be shorter, but a manual restart, an automatic restart and the end of a game each need a fresh finish. One test would have to run several races in a row, and each would depend on what the previous one left behind. A fresh window per case keeps the causes apart, at the cost of simulating the race in four tests.

Since four tests need the same road to the finish, I put it in the fixture. StartRace starts a local game and calls RestartRace inside Guarded, which the HUD line test at the bottom left also does by hand, so that test uses it too. RunToTheFinish steps the frames until the world reports RS_Finished, runs another 0.1 seconds and requires GLfrmFinish to be visible. It contains ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The time limit needs care. Today the test runs seven seconds with Tab held and then up to 120 passes of 0.5 seconds, so the race has 67 seconds in total. With the first seven seconds gone from the finish tests, 120 passes would allow only 60 seconds. I use 134 passes, which gives the same 67 seconds. The fixture steps at 1/30 second, so seven seconds are 210 frames, and fourteen passes of 15 frames are also 210. The finish is therefore looked for at the same moments as before.

For the players line, take a display that keeps showing it after Tab is released. Under the present lines, the names are found at seven seconds, Tab becomes false, and the test goes on to the finish without noticing. Under the new lines, six seconds pass first with Tab up and the line must be hidden. Then one second passes with Tab held and the three names must be there. Finally Tab is released, and after 0.1 seconds, which is three frames, EXPECT_FALSE on HUDtxtPlayers fails for that faulty display. Holding Tab a second time must bring the line back, so a display that works only once is caught too.

For the end of the game, take a restart timer that survives it. The present finish test never ends a game, so it cannot notice. In the new case, StartLocalGame is called a second time at the finish, which acts as the end of the local game. The panel, the standings and the HUD line must be gone after 0.1 seconds. Another 10.5 seconds then pass, and RaceState must not be RS_CountDown. A surviving timer would have started a count-down in that time, so EXPECT_NE would fail. The main window's own description of closing a game says that its standings and pending timers go, so this holds the program to what it already states.

That case then starts one more local game and checks after a second that the panel is still hidden. This guards against a finished state carried from one game into the next, where a new game would open with the previous field's list on screen.

For the restart by hand, I check that RaceState is no longer RS_Finished and that the panel is hidden 0.1 seconds later. I do not insist on RS_CountDown there, because the case is about leaving the finish, and the automatic restart test already names the count-down. After the menu closes, I check that the panel is visible and still shows four rows, the heading and three drivers. I do not compare the row texts with those from before the menu, since the second car's numbers might still change while it is rolling.

The existing checks all keep a home. The names stay with the players line. The rows and the panel's place below GLfrmResults stay with the finish list. The menu check, the count-down after the automatic restart and the single "Race Finished" message move together into one test, because OnMessageShown has to be installed before the race starts for that count to mean anything. Each of the split tests also ends with the check that no error was reported, so an error is tied to the subject that raised it.

The extra 0.1 seconds after the menu closes delays the automatic restart check by three frames. It should still fall inside the count-down, because the HUD line test allows eight seconds for the count-down and the computer cars' start. Finally, the opening comment says that the panel is followuntil the automatic restart. That becomes too narrow, so it now says until the next start or the end of the game.

@@ -1,6 +1,6 @@
 // The race display of a local game, on the scene's nodes: the HUD line at the bottom of the
 // view at every size, the start hint, the players line while Tab is held, and the finish panel
-// from the finish to the automatic restart.
+// from the finish to the next start or the end of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
   }
 
   void StartLocalGame() { Guarded([this] { frm->GLbtnStartLocalGameButtonClick(); }); }
+  // A new local game, its first race started at once.
+  void StartRace() {
+    StartLocalGame();
+    Guarded([this] { frm->RestartRace(); });
+  }
+  // Runs a started race until it is finished and the panel is up; the player stays on the grid.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void RunToTheFinish() {
+    for (int i = 0; i < 134 && World().RaceState() != RS_Finished; ++i) RunFrames(0.5);
+    ASSERT_EQ(World().RaceState(), RS_Finished);
+    RunFrames(0.1);
+    ASSERT_TRUE(frm->GLfrmFinish->Visible);
+  }
   // The finish panel's visible rows, cells joined by "|"; the heading first.
   std::vector<std::string> FinishRows() const {
     std::vector<std::string> rows;
@@ -73,8 +86,7 @@
 }
 
 TEST_F(RaceHudTest, TheHudLineStandsAtTheBottomLeftAtEveryWindowSize) {
-  StartLocalGame();
-  Guarded([this] { frm->RestartRace(); });
+  StartRace();
   RunFrames(8);  // the count-down, then the computer cars are off; the player has not moved
   // Behind whoever crossed the line already; no lap of its own to time.
   const std::string& hud = frm->HUDtxtRace->Text;
@@ -101,23 +113,29 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
-TEST_F(RaceHudTest, TheFinishPanelListsTheFieldWinnerFirstUntilTheAutomaticRestart) {
-  std::vector<std::string> shown;
-  frm->OnMessageShown = [&shown](const std::string& text) { shown.push_back(text); };
-  StartLocalGame();
-  Guarded([this] { frm->RestartRace(); });
+TEST_F(RaceHudTest, ThePlayersLineNamesTheFieldOnlyWhileTabIsHeld) {
+  StartRace();
+  RunFrames(6);
+  EXPECT_FALSE(frm->HUDtxtPlayers->Visible);
   Tab = true;
-  RunFrames(7);
+  RunFrames(1);
   ASSERT_TRUE(frm->HUDtxtPlayers->Visible);
   for (const char* name : {"Nina", "Computer 1", "Computer 2"}) {
     EXPECT_NE(frm->HUDtxtPlayers->Text.find(name), std::string::npos) << frm->HUDtxtPlayers->Text;
   }
   Tab = false;
-  for (int i = 0; i < 120 && World().RaceState() != RS_Finished; ++i) RunFrames(0.5);
-  ASSERT_EQ(World().RaceState(), RS_Finished);
-  RunFrames(0.1);
-
-  ASSERT_TRUE(frm->GLfrmFinish->Visible);
+  RunFrames(0.1);
+  EXPECT_FALSE(frm->HUDtxtPlayers->Visible);
+  // Every press brings it back.
+  Tab = true;
+  RunFrames(0.1);
+  EXPECT_TRUE(frm->HUDtxtPlayers->Visible);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(RaceHudTest, TheFinishPanelListsTheFieldWinnerFirstBelowTheStandings) {
+  StartRace();
+  ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
   const std::vector<std::string> rows = FinishRows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "|Name|Laps|Total|Best");
@@ -130,11 +148,22 @@
   EXPECT_TRUE(frm->GLfrmResults->Visible);
   EXPECT_GE(frm->GLfrmFinish->Top, frm->GLfrmResults->Top + frm->GLfrmResults->Height);
   EXPECT_LE(frm->GLfrmFinish->Top + frm->GLfrmFinish->Height, static_cast<float>(frm->ViewHeight));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(RaceHudTest, TheFinishPanelGivesWayToTheMenuAndStaysUntilTheAutomaticRestart) {
+  std::vector<std::string> shown;
+  frm->OnMessageShown = [&shown](const std::string& text) { shown.push_back(text); };
+  StartRace();
+  ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
   // Escape's menu covers it.
   frm->ShowMenu(true);
   RunFrames(0.1);
   EXPECT_FALSE(frm->GLfrmFinish->Visible);
   frm->ShowMenu(false);
+  RunFrames(0.1);
+  EXPECT_TRUE(frm->GLfrmFinish->Visible) << "the menu is closed again";
+  EXPECT_EQ(FinishRows().size(), 4u);
 
   RunFrames(10.5);  // the race restarts by itself
   EXPECT_EQ(World().RaceState(), RS_CountDown);
@@ -143,5 +172,33 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(RaceHudTest, ARestartByHandClosesTheFinishPanelBeforeTheAutomaticOne) {
+  StartRace();
+  ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
+  Guarded([this] { frm->RestartRace(); });
+  RunFrames(0.1);
+  EXPECT_NE(World().RaceState(), RS_Finished);
+  EXPECT_FALSE(frm->GLfrmFinish->Visible);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(RaceHudTest, EndingTheGameAtTheFinishTakesThePanelAndTheAutomaticRestartWithIt) {
+  StartRace();
+  ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
+  StartLocalGame();  // "End Local Game"
+  RunFrames(0.1);
+  EXPECT_FALSE(frm->GLfrmFinish->Visible);
+  EXPECT_FALSE(frm->GLfrmResults->Visible);
+  EXPECT_FALSE(frm->HUDtxtRace->Visible);
+  RunFrames(10.5);  // no race is left to restart
+  EXPECT_NE(World().RaceState(), RS_CountDown);
+  EXPECT_FALSE(frm->GLfrmFinish->Visible);
+  // The next game does not open with the last one's list.
+  StartLocalGame();
+  RunFrames(1);
+  EXPECT_FALSE(frm->GLfrmFinish->Visible);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 }  // namespace
 }  // namespace velmora
